The registry test for querying a value as the wrong kind stores one string and asks for it as a 32-bit value and as binary. Confusion between a string and a multi-string, or between four bytes and a 32-bit value, would go unnoticed there. Have the test cover stored values of all four kinds, each readable as its own kind and as no other.

The cross-kind checks in this test rest on a single stored string, "v". QueryDword and QueryBinary are asked for it and must both return false. CRegistryKey has four typed queries, however, and the interface promises that a query of a value of another kind fails. With four kinds there are twelve mismatched pairings, and these lines exercise two of them. QueryString and QueryMultiString are not tried on a value of a different kind here, and no 32-bit, multi-string or binary value is the target of a wrong query.

The missing pairings are the ones where a mistake seems easiest to make. A string and a multi-string both hold text, so a reader that is careless about the stored kind could return one as the other. A binary value of four bytes has exactly the size of a 32-bit value, so a check of length alone would accept it. I therefore store the bytes 1, 0, 0, 0 as the binary sample, because an arbitrary length could be refused for its size and hide a missing comparison of kinds.

Writing out twelve refusals and four successes by hand would give sixteen similar lines, in which a forgotten pairing is hard to spot. QueryType does not help either, since it reports the stored kind and says nothing about what the typed queries accept. I prefer a small helper that tries the four queries on one value and returns the kinds that succeed, in a fixed order. One ElementsAre then states the whole expectation for a value, and a failure shows which kinds were accepted. The helper belongs next to MustOpen, with the other free functions, because it needs nothing from the fixture.

For the string "v" holding "1", the present lines establish two refusals. With the helper the result must be exactly RegType::String, which also shows that the right query succeeds and that QueryMultiString refuses. For the four bytes the present lines establish nothing. The new expectation is exactly RegType::Binary, so a QueryDword that looked only at the size would add RegType::Dword to the list and fail the test. A missing value must give an empty list, which extends the existing check of QueryDword on "absent" to the other three queries.

The two existing refusals stay, because the first passes the variable dword, and the later comparison with 7 relies on that call to show that a failed query leaves its output alone. The helper uses its own local outputs, so it cannot disturb that marker. I do not assert that the other output types stay untouched on failure, since the interface does not promise it. The additional values get names of their own, so "v" keeps its string for whatever follows. Nothing outside the test has to change, as the header already declares all four queries as const members.

@@ -38,6 +38,29 @@
         throw std::runtime_error("cannot create key " + path);
     }
     return *key;
+}
+
+// Tries the four typed queries on one value and returns the kinds whose query succeeds, so that a
+// single comparison shows both that the right query works and that the others refuse.
+std::vector<RegType> ReadableKinds(const CRegistryKey& key, const std::string& name) {
+    uint32_t dword = 0;
+    std::string text;
+    std::vector<std::string> strings;
+    std::vector<uint8_t> bytes;
+    std::vector<RegType> kinds;
+    if (key.QueryDword(name, dword)) {
+        kinds.push_back(RegType::Dword);
+    }
+    if (key.QueryString(name, text)) {
+        kinds.push_back(RegType::String);
+    }
+    if (key.QueryMultiString(name, strings)) {
+        kinds.push_back(RegType::MultiString);
+    }
+    if (key.QueryBinary(name, bytes)) {
+        kinds.push_back(RegType::Binary);
+    }
+    return kinds;
 }
 
 // Each path component becomes a folder with a lower-cased name below a folder called "keys", and
@@ -246,6 +269,16 @@
     // stored.
     EXPECT_FALSE(key.QueryDword("v", dword));
     EXPECT_FALSE(key.QueryBinary("v", bytes));
+    EXPECT_THAT(ReadableKinds(key, "v"), ElementsAre(RegType::String));
+    // The same holds for the other kinds. The binary value has the four bytes of a 32-bit value,
+    // so its size alone would not give it away.
+    ASSERT_TRUE(key.SetDword("number", 1));
+    ASSERT_TRUE(key.SetMultiString("list", {"one", "two"}));
+    ASSERT_TRUE(key.SetBinary("raw", {1, 0, 0, 0}));
+    EXPECT_THAT(ReadableKinds(key, "number"), ElementsAre(RegType::Dword));
+    EXPECT_THAT(ReadableKinds(key, "list"), ElementsAre(RegType::MultiString));
+    EXPECT_THAT(ReadableKinds(key, "raw"), ElementsAre(RegType::Binary));
+    EXPECT_THAT(ReadableKinds(key, "absent"), IsEmpty());
     EXPECT_FALSE(key.QueryDword("absent", dword));
     EXPECT_EQ(dword, 7u);
     EXPECT_EQ(key.QueryType("absent"), RegType::None);
